Publishing an exported schema and publishing an exported array each repeat the same steps for handing over children. These steps must stay in the right order for a failure to leave the caller's struct untouched. Keep that logic in one place, with exported results unchanged.

Both publish_schema and publish_array collect raw pointers from data->children into data->child_pointers, reset *out, and set n_children and children with the same expressions. Only the struct type differs. The order matters as well: push_back on child_pointers can throw, and the header promises that memory failures throw before `out` is touched. Today that promise depends on two copies of the loop both staying above their reset, and no comment there says so.

I put the loop, the reset and the two child fields into one function template, reset_with_children, placed just above publish_schema. Including the reset is deliberate. A helper that only filled in the child fields would have to run after *out is cleared, so a throwing push_back would leave the caller with a wiped struct. I also considered folding release and private_data into the helper, but the release callbacks are separate functions, so that would mean merging those too, for little extra gain. The helper takes the data by reference, so the unique_ptr in the publish function still owns everything if the loop throws.

The results stay as they are. For a schema with two children, the present lines give n_children 2 and children pointing at a table of two pointers, and the helper computes the same. For a plain int64 column, which has no children, n_children is 0 and children is null both before and after. The type-specific fields, such as format and flags or length and buffers, are still assigned after the reset, so the reset cannot erase them.

No caller has to change, because publish_schema and publish_array keep their signatures. A test should pin down that a two-column frame exports two children in column order, for both the schema and the array, and that a single column exports a null children pointer. A failing allocation is harder to provoke, so the comment on the helper records why the pointers are collected first.

@@ -51,14 +51,21 @@
   schema->release = nullptr;
 }
 
+// Resets `out` and points it at the children `data` owns. Their pointers are collected first:
+// that may throw, and a failure must leave `out` untouched.
+template <typename Data, typename Node>
+void reset_with_children(Data& data, Node* out) {
+  for (const auto& child : data.children) data.child_pointers.push_back(child.get());
+  *out = Node{};
+  out->n_children = static_cast<int64_t>(data.children.size());
+  out->children = data.child_pointers.empty() ? nullptr : data.child_pointers.data();
+}
+
 void publish_schema(std::unique_ptr<SchemaData> data, ArrowSchema* out) {
-  for (const auto& child : data->children) data->child_pointers.push_back(child.get());
-  *out = ArrowSchema{};
+  reset_with_children(*data, out);
   out->format = data->format.c_str();
   out->name = data->name.c_str();
   out->flags = ARROW_FLAG_NULLABLE;
-  out->n_children = static_cast<int64_t>(data->children.size());
-  out->children = data->child_pointers.empty() ? nullptr : data->child_pointers.data();
   out->release = &release_schema;
   out->private_data = data.release();
 }
@@ -82,14 +89,11 @@
 }
 
 void publish_array(std::unique_ptr<ArrayData> data, int64_t length, int64_t null_count, ArrowArray* out) {
-  for (const auto& child : data->children) data->child_pointers.push_back(child.get());
-  *out = ArrowArray{};
+  reset_with_children(*data, out);
   out->length = length;
   out->null_count = null_count;
   out->n_buffers = static_cast<int64_t>(data->buffers.size());
   out->buffers = data->buffers.empty() ? nullptr : data->buffers.data();
-  out->n_children = static_cast<int64_t>(data->children.size());
-  out->children = data->child_pointers.empty() ? nullptr : data->child_pointers.data();
   out->release = &release_array;
   out->private_data = data.release();
 }
